When the output path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file stale. The linked file should receive the new contents and the link should survive. The temporary file then belongs beside the linked file, and a failed commit may name that file.

Today open stores the caller's path in path_ unchanged and builds temporary_ from that path's folder and name. The finished temporary is renamed over the target, and rename acts on a symbolic link itself, not on the file behind it. Someone who keeps latest.json as a link to runs/7.json therefore ends up with a regular latest.json, while runs/7.json keeps its old contents.

I want to settle the real destination before the temporary name is chosen. Resolving the link only at the rename would be too late, because the linked file may be on another filesystem and the temporary has to be in the same folder as the file it replaces. Passing every path through realpath would be shorter, but it would also turn ordinary relative paths into absolute ones for no benefit. I therefore check with lstat first and resolve only when the path itself is a link.

With /work as the current folder, latest.json currently gives path_ the value latest.json and a temporary pattern of ./.latest.json.XXXXXX. After the change, path_ is /work/runs/7.json and the pattern is /work/runs/.7.json.XXXXXX. A plain bench.json gives ./.bench.json.XXXXXX both before and after. A chain of links needs no loop, since realpath follows it to the end. If realpath fails, for instance because the linked file does not exist, the original path is used and the link is replaced as it is now.

An mkstemp failure still reports the path the caller passed. Errors from commit are probably built from path_, so for a link they would name the resolved file, which is acceptable because that is the file being written. checkWritable creates its temporary beside the target too, so for a link it should now test the linked file's folder. A test should write through a link into another folder, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a plain path and a dangling link.

@@ -72,6 +72,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The existing file a symbolic link at `path` leads to, so that the rename replaces that file and
+// the link survives. Any other path, and a link that cannot be resolved, comes back unchanged.
+std::string linkedFileOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 std::string writeError(const std::string& path, int errnoValue) {
@@ -90,8 +102,10 @@
         return false;
     }
     installInterruptHandlers();
-    path_ = path;
-    temporary_ = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
+    // A link is followed before the temporary is named, because the linked file may be in another
+    // folder or on another filesystem.
+    path_ = linkedFileOf(path);
+    temporary_ = folderOf(path_) + "/." + nameOf(path_) + ".XXXXXX";
     const int fd = mkstemp(temporary_.data());
     if (fd < 0) {
         error = writeError(path, errno);
